The stand-in game program says that the level record `Data.lab` is missing, and leaves coin files out of its count without a word, whenever one of these files cannot be opened, whatever the reason. A locked file, a refused path or an unavailable drive therefore looks like something the launcher forgot to write. The program should report such files as unreadable, with the failure's number and text; for the coin files, a count and the first one affected are enough. Files that are absent, or whose folder is absent, should be reported as they are today, and the program should still carry on afterwards.

The program exists to show what the launcher handed over, so its statements about the temp drive have to be right. The weak point is `exists`. It opens the file for input on channel 1, catches any `platform::Failure` and returns false. The failure carries a number that distinguishes an absent file from a locked one or an unavailable drive, but the handler does not even name the exception object, so that number is lost at once.

Both users of `exists` then turn false into a claim they cannot support. The level record branch prints "fehlt", and the coin loop simply adds 0. Suppose `Data.lab` on the temp drive is a directory. The DOS layer refuses a directory with `pathFileAccessError`, which is 75, and the program says the level record is missing. Somebody checking a hand-off would then look for a launcher that did not write the file, although something is in fact standing at that name.

What is needed is a result with three outcomes: the file opens, it is not there, or something else stands in the way. I replace `exists` with a function `probe` that returns a small struct `Probe`, holding a `present` flag and an optional `FailureNumber`. The flag answers the old question, and the optional is set only when the failure is something other than absence. Returning just an optional failure would also work, but then the level branch and the coin loop would each have to decide which numbers mean absent, and the two could drift apart.

The simplest alternative is to let every failure except `fileNotFound` escape to the handler in `main`. I reject that, because the program would end before it shows the coin files and before it reaches the prompt and writes `ende.lab`. One unreadable coin file should not stop a program whose main job is to report and then leave its end marker. Catching the failure and describing it keeps the run going just as it does now.

I count two numbers as absence: `fileNotFound` and `pathNotFound`. If the folder does not exist, the file certainly does not exist either, so "fehlt" is a true statement and that output stays the same. Drive conditions such as `deviceUnavailable` or `diskNotReady` are different, because they say nothing about whether the file exists. They belong with `permissionDenied` and `pathFileAccessError` in the unreadable group.

For the coin files I keep the existing line with the number that open, out of 20, and print a second line only when at least one is unreadable. Take `Muenze1.lab` to `Muenze12.lab` as ordinary files, `Muenze13.lab` as a directory and the rest absent. The present code prints a count of 12 von 20 and nothing more. The new code prints the same count, followed by "nicht lesbar: 1, zuerst Muenze13.lab" with Fehler 75 and its text in parentheses. Naming only the first file is deliberate: if the whole drive is unavailable, all 20 probes fail, and 20 nearly identical lines would bury the rest of the report.

The failure wording already exists in `main`, built from the number and `failureText`. Since the level record and the coin files now need the same wording, I move it into one helper, `failureReport`, and let `main` use it as well. The text `main` prints stays identical. The result of `failureText` is in code page 437, and so is everything passed to `say`, so the helper's string can be joined to the other pieces without conversion. The optional member needs the `<optional>` header, which I include directly.

One boundary remains as it is: `probe` only opens and closes the file, and `readRecords` opens `Data.lab` again to read it. A failure during that reading still reaches `main` and ends the program with its number. A test should pin down the three outcomes for `Data.lab` using an ordinary file, no file and a directory of that name. It should also check that the extra coin line is missing when coin files are merely absent, and that `ende.lab` is still written after an unreadable file has been reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,14 +43,29 @@
     return records;
 }
 
-bool exists(platform::Dos& dos, const std::string& name) {
+// A failure's number and text in code page 437, as every report here shows it.
+std::string failureReport(platform::FailureNumber number) {
+    return "Fehler " + std::to_string(static_cast<int>(number)) + ": " +
+           std::string(platform::failureText(number));
+}
+
+// Whether a file opens for reading. When it does not, `failure` says why, unless the file or
+// its folder is simply not there.
+struct Probe {
+    bool present = false;
+    std::optional<platform::FailureNumber> failure;
+};
+
+Probe probe(platform::Dos& dos, const std::string& name) {
     try {
         dos.openFile(name, OpenMode::input, 1);
-    } catch (const platform::Failure&) {
-        return false;
+    } catch (const platform::Failure& failure) {
+        const bool missing = failure.number == platform::FailureNumber::fileNotFound ||
+                             failure.number == platform::FailureNumber::pathNotFound;
+        return missing ? Probe{} : Probe{false, failure.number};
     }
     dos.closeFile(1);
-    return true;
+    return Probe{true, std::nullopt};
 }
 
 int run(int argc, char** argv) {
@@ -78,15 +94,27 @@
     const std::string tempDrive = settings[1];
     say("  Tempor\x84res Laufwerk: " + tempDrive);
 
-    if (exists(dos, tempDrive + "Data.lab")) {
+    const Probe levelFile = probe(dos, tempDrive + "Data.lab");
+    if (levelFile.present) {
         const auto level = readRecords(dos, tempDrive + "Data.lab");
         say("  Levelsatz (Data.lab): " + (level.empty() ? std::string("(leer)") : level[0]));
+    } else if (levelFile.failure) {
+        say("  Levelsatz (Data.lab): nicht lesbar (" + failureReport(*levelFile.failure) + ")");
     } else {
         say("  Levelsatz (Data.lab): fehlt");
     }
     int coins = 0;
-    for (int i = 1; i <= 20; ++i) coins += exists(dos, tempDrive + "Muenze" + std::to_string(i) + ".lab");
+    int unreadable = 0;
+    std::string firstUnreadable;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "Muenze" + std::to_string(i) + ".lab";
+        const Probe coin = probe(dos, tempDrive + name);
+        if (coin.present) ++coins;
+        if (coin.failure && unreadable++ == 0)
+            firstUnreadable = name + " (" + failureReport(*coin.failure) + ")";
+    }
     say("  M\x81nzdateien: " + std::to_string(coins) + " von 20");
+    if (unreadable > 0) say("    nicht lesbar: " + std::to_string(unreadable) + ", zuerst " + firstUnreadable);
 
     say("");
     say("Spiel zu Ende? Weiter mit Enter...");
@@ -107,8 +135,7 @@
     try {
         return run(argc, argv);
     } catch (const platform::Failure& failure) {
-        say("Fehler " + std::to_string(static_cast<int>(failure.number)) + ": " +
-            std::string(platform::failureText(failure.number)));
+        say(failureReport(failure.number));
         return 1;
     }
 }
